When a pass fits a rotator's azimuth range neither directly nor turned over, the plan always makes the full turn where the satellite crosses the direction of the lower limit. Rotators with more than one turn of travel, such as 0 to 450, gain nothing from their overlap. They may unwind in the middle of a pass, or several times if the azimuth wanders about that direction. For such passes the plan should use the whole range, make as few full turns as possible, and make them while the satellite is low. Plans for ranges of one turn or less should stay as they are.

PlanPath first tries to lay the whole pass inside the limits as one continuous line, shifted by whole turns, and then tries the same with the rotator turned over. If both fail, it sets crossesStop and places every azimuth by itself with limits.minAzimuth + Normalized360(path[i].azimuth - limits.minAzimuth). That last expression is the weak point, because its result always lies in the first turn above minAzimuth. Whatever the rotator can reach beyond that turn is ignored.

For a range of exactly one turn this costs nothing, since each direction has just one place to go. For 0 to 450 it matters, because the directions from 0 to 90 can also be reached at 360 to 450. A pass that goes through north and ends a little beyond 90 is too long for the range, so it has to give way somewhere. The present lines always give way at north, which is often where the satellite stands highest. While the rotator makes that turn, the antenna points away from the satellite.

An example makes this concrete. Take limits 0 to 450 with maxElevation 90, azimuths 300, 330, 0, 30, 60, 80, 100 and elevations 2, 20, 40, 30, 15, 6, 1. The unwrapped line runs from 300 to 460. Unshifted it ends above 450, and one turn down it begins at -60, so no direct shift fits. Turning over would need a maxElevation of 179, so crossesStop is set. The present result is 300, 330, 0, 30, 60, 80, 100, and the rotator swings back from 330 to 0 at elevation 40.

With the overlap in use, the same pass becomes 300, 330, 360, 390, 420, 440, 100. There is still one long swing, from 440 to 100, but it comes at elevation 1, when the pass is practically over. The rotator follows the satellite through the high part without a break.

The second cost is repetition. With the same limits, the azimuths 300, 350, 5, 355, 5, 95 unwrap to a line from 300 to 455, which does not fit either. The present lines return exactly those numbers, so the rotator makes three long swings: 350 to 5, 5 to 355 and 355 to 5. Using the upper turn, the plan can read 300, 350, 365, 355, 365, 95, with one long swing at the end. If the elevations make another second cheaper the swing may move, but there is still only one.

A simpler remedy would be to stay on the current turn until the limit is reached and only then jump. That works for the two examples, but it decides in one direction of time only. A pass that runs down from 100 through north starts at 100, with no other position available. Staying on that turn leads straight to the lower limit at north, although a jump from about 90 up to about 450 near the start would be far better. The choice has to look at the whole pass, and the complete path is at hand in PlanPath anyway.

So I treat it as a cheapest-path search over the seconds. PositionsFor lists the rotator azimuths for one direction, a full turn apart, with the present placement first. ReachFrom takes each of them and finds the best position of the second before. PathRoundStop then picks the cheapest candidate of the last second and follows the from links back. With at most kMaxPositions candidates per second, the work grows linearly with the length of the pass, so even a pass of many hours stays cheap.

The cost has two parts, compared in order. The number of full turns comes first, because an extra unwinding is worse than a badly timed one. Between equal counts, the lower sum of elevations at the seconds of those turns wins. A step counts as std::lround of its size divided by 360, so a movement under half a turn is ordinary tracking and costs nothing, while a swing of 340 degrees counts as one turn. A swing of 720 counts as two and weighs its elevation twice, which keeps wide ranges from treating it like a single turn.

Ties need a rule, since a path with level elevations gives many equal answers. Candidates are tried from the lowest position upwards, and a later one must be cheaper by more than kSlack in elevation, or in turns, to replace an earlier one. With constant elevation the first example therefore still swings at north, as it does now. The plan moves away from the present placement only where there is something to gain.

Ranges of one turn or less must give what they give today. PositionsFor starts with the same formula and the same std::min against maxAzimuth, so with limits 0 to 180 an azimuth of 200 is still held at 180. A further position is taken only if it lies more than kSlack below the upper limit. With limits 0 to 360, a true azimuth of 0 therefore has the single position 0 and not also 360. With one candidate per second there is nothing to choose, and the old numbers come out.

The direct and the turned-over paths keep their rules. I move the unwrapping into UnwrapAzimuths and the shift search into ShiftInside, with the same order of shifts and the same slack, so that PlanPath reads as three attempts followed by the one that applies. kSlack moves to file level because the new search compares with it too. The test on maxElevation for turning over stays as it stands, so no pass changes between direct, flipped and crossing.

RotatorPointing needs no new code. It already shifts the live azimuth by whole turns to the one nearest the planned value, so a live 30 with a planned 390 is sent as 390. At the second where the plan drops back to the lower turn, the same line brings the live value down with it. It is worth a comment there, because the plan now relies on it for staying in the upper turn. The live tracking command builds its plan through PlanPass and steers through RotatorPointing, so it gains from this without any change of its own.

Nothing changes for callers in the shape of the result: valid is still set for any non-empty path, there is one azimuth per second, and crossesStop still marks a pass that fits in neither way. What a caller does notice is that a crossing plan may now hold azimuths from the upper turns, and that its first azimuth can be one of them. Each position lies between the limits by construction, which is probably what the fuzz target on PlanPath checks.

A test should pin the 0 to 450 example with its exact seven azimuths, and the wandering example with level elevations by counting the steps of half a turn or more and expecting one. A descending pass from 100 down through north, lowest at its start, should show the swing going up near the beginning. A path through both north and south with limits 0 to 360 and maxElevation 90 should return its true azimuths unchanged, including a 0 that stays 0. Last, RotatorPointing with a plan in the upper turn should return the live direction in that turn.

@@ -1,7 +1,8 @@
 /*
  * Finds satellite passes by propagating to whole seconds, then fits each pass to a rotator's
  * travel and forms the numbers and texts for the daemons. FindMaskPass yields the bounds of a
- * pass, PlanPass samples it second by second and PlanPath picks one continuous azimuth path;
+ * pass, PlanPass samples it second by second and PlanPath picks one continuous azimuth path or,
+ * where none fits the limits, the path with the fewest full turns, made while the satellite is low;
  * RotatorPointing then steers live values along that plan. The searches work on the shared State,
  * moving its time and look angles as they go. The planning, frequency and text functions work on
  * their arguments alone.
@@ -27,6 +28,8 @@
 
 constexpr int kCoarseStepSeconds = 10;     // the pass search's step while the satellite is below
 constexpr long kBackSearchSeconds = 3600;  // how far back the start of a pass under way is looked for
+constexpr double kSlack = 1e-6;            // deg: differences this small are rounding
+constexpr int kMaxPositions = 3;           // rotator azimuths for one direction: -360 to 720 has three
 
 double Normalized360(double az) {
   double a = std::fmod(az, 360.0);
@@ -42,6 +45,47 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The true azimuths of a pass as one continuous line, and how far it reaches.
+struct AzimuthLine {
+  std::vector<double> azimuth;  // deg, one per second
+  double low = 0;               // deg
+  double high = 0;              // deg
+};
+
+// Azimuths 350, 355, 2 become 350, 355, 362, so a pass through north has no jump and its extent
+// can be compared with the limits. The path holds at least one second.
+AzimuthLine UnwrapAzimuths(const std::vector<Pointing>& path) {
+  AzimuthLine line;
+  line.azimuth.reserve(path.size());
+  line.azimuth.push_back(Normalized360(path[0].azimuth));
+  for (size_t i = 1; i < path.size(); ++i)
+    line.azimuth.push_back(line.azimuth.back() + Turn(path[i - 1].azimuth, path[i].azimuth));
+  line.low = *std::min_element(line.azimuth.begin(), line.azimuth.end());
+  line.high = *std::max_element(line.azimuth.begin(), line.azimuth.end());
+  return line;
+}
+
+// Among the whole-turn shifts (added to turnOver) that keep the line inside the limits, the one
+// whose line lies nearest the middle of the rotator's range. False when none does.
+bool ShiftInside(const AzimuthLine& line, const RotatorLimits& limits, double turnOver, double* shift) {
+  const double middle = (limits.minAzimuth + limits.maxAzimuth) / 2;
+  bool found = false;
+  double bestDistance = 0;
+  // Smaller shifts come first and a later one must be closer by more than the slack, so a tie
+  // keeps the earlier shift.
+  for (int k : {0, 1, -1, 2, -2, 3, -3}) {
+    const double s = turnOver + 360.0 * k;
+    if (line.low + s < limits.minAzimuth - kSlack || line.high + s > limits.maxAzimuth + kSlack) continue;
+    const double distance = std::fabs((line.low + line.high) / 2 + s - middle);
+    if (!found || distance < bestDistance - kSlack) {
+      found = true;
+      bestDistance = distance;
+      *shift = s;
+    }
+  }
+  return found;
 }
 
 // The calendar and clock fields for the whole second t, as the clock snapshot sets them.
@@ -72,6 +116,79 @@
   State& z_;
   TimeState saved_;
 };
+
+// One rotator azimuth for one second of a pass, with the cheapest way to it from the first second.
+struct Candidate {
+  double azimuth = 0;    // deg
+  long turns = 0;        // full turns made on the way
+  double elevation = 0;  // deg, summed over those turns: the satellite's when each is made
+  int from = 0;          // the candidate of the second before
+};
+
+struct Candidates {
+  int count = 0;
+  Candidate at[kMaxPositions];  // ascending azimuths, a full turn apart
+};
+
+// The rotator azimuths that point in one true azimuth. With limits 0 to 450, 30 gives 30 and 390,
+// and 100 gives 100 alone.
+Candidates PositionsFor(double azimuth, const RotatorLimits& limits) {
+  Candidates c;
+  double az = limits.minAzimuth + Normalized360(azimuth - limits.minAzimuth);
+  // A range short of a full turn does not reach every direction; the upper limit stands in.
+  c.at[c.count++].azimuth = std::min(az, limits.maxAzimuth);
+  // A position on the upper limit itself is left out, so a range of one full turn has a single
+  // position for each direction.
+  for (az += 360; c.count < kMaxPositions && az < limits.maxAzimuth - kSlack; az += 360)
+    c.at[c.count++].azimuth = az;
+  return c;
+}
+
+// Fewer turns win; between equal numbers, those made while the satellite is lower.
+bool Cheaper(const Candidate& a, const Candidate& b) {
+  if (a.turns != b.turns) return a.turns < b.turns;
+  return a.elevation < b.elevation - kSlack;
+}
+
+// Fills in the cheapest way to `to` from the candidates of the second before.
+void ReachFrom(const Candidates& before, double elevation, Candidate* to) {
+  const double azimuth = to->azimuth;
+  for (int k = 0; k < before.count; ++k) {
+    const Candidate& b = before.at[k];
+    // Less than half a turn is tracking; 440 to 100 is one turn, 700 to -20 is two.
+    const long turns = std::lround(std::fabs(azimuth - b.azimuth) / 360);
+    const Candidate reached{azimuth, b.turns + turns, b.elevation + static_cast<double>(turns) * elevation, k};
+    // A tie keeps the lower position of the second before.
+    if (k == 0 || Cheaper(reached, *to)) *to = reached;
+  }
+}
+
+// The rotator's azimuths for a pass that does not fit the limits in one piece. The whole pass is
+// weighed before any turn is placed: a turn near the start can spare one at the highest point.
+std::vector<double> PathRoundStop(const std::vector<Pointing>& path, const RotatorLimits& limits) {
+  std::vector<Candidates> seconds;
+  seconds.reserve(path.size());
+  for (const Pointing& p : path) {
+    Candidates now = PositionsFor(p.azimuth, limits);
+    if (!seconds.empty()) {
+      for (int k = 0; k < now.count; ++k) ReachFrom(seconds.back(), p.elevation, &now.at[k]);
+    }
+    seconds.push_back(now);
+  }
+  // The cheapest position of the last second, followed back to the first.
+  const Candidates& last = seconds.back();
+  int best = 0;
+  for (int k = 1; k < last.count; ++k) {
+    if (Cheaper(last.at[k], last.at[best])) best = k;
+  }
+  std::vector<double> azimuth(path.size());
+  for (size_t i = path.size(); i-- > 0;) {
+    const Candidate& c = seconds[i].at[best];
+    azimuth[i] = c.azimuth;
+    best = c.from;
+  }
+  return azimuth;
+}
 
 bool AboveAt(State& z, std::time_t t, double* elevation = nullptr) {
   LookAtSecond(z, t);
@@ -175,59 +292,28 @@
 PassPlan PlanPath(const std::vector<Pointing>& path, const RotatorLimits& limits) {
   PassPlan plan;
   if (path.empty()) return plan;
-  // The true azimuths as one continuous path.
-  std::vector<double> unwrapped{Normalized360(path[0].azimuth)};
-  // Azimuths 350, 355, 2 become 350, 355, 362, so a pass through north has no jump and its extent
-  // can be compared with the limits.
-  for (size_t i = 1; i < path.size(); ++i)
-    unwrapped.push_back(unwrapped.back() + Turn(path[i - 1].azimuth, path[i].azimuth));
-  const double low = *std::min_element(unwrapped.begin(), unwrapped.end());
-  const double high = *std::max_element(unwrapped.begin(), unwrapped.end());
+  const AzimuthLine line = UnwrapAzimuths(path);
   double lowestEl = 90;
   for (const Pointing& p : path) lowestEl = std::min(lowestEl, p.elevation);
-  constexpr double kSlack = 1e-6;
-  const double middle = (limits.minAzimuth + limits.maxAzimuth) / 2;
-
-  // Among the whole-turn shifts that keep the path inside the limits, the one whose
-  // path lies nearest the middle of the rotator's range.
-  auto choose = [&](double turnOver, double* shift) {
-    bool found = false;
-    double bestDistance = 0;
-    // Smaller shifts come first and a later one must be closer by more than the slack, so a tie
-    // keeps the earlier shift.
-    for (int k : {0, 1, -1, 2, -2, 3, -3}) {
-      const double s = turnOver + 360.0 * k;
-      if (low + s < limits.minAzimuth - kSlack || high + s > limits.maxAzimuth + kSlack) continue;
-      const double distance = std::fabs((low + high) / 2 + s - middle);
-      if (!found || distance < bestDistance - kSlack) {
-        found = true;
-        bestDistance = distance;
-        *shift = s;
-      }
-    }
-    return found;
-  };
   double shift = 0;
   // Turning over is tried only when no direct path fits. The turned elevation is 180 minus the
   // true one and so peaks where the pass is lowest: a pass that goes down to 5 degrees needs a
   // maxElevation of 175.
-  if (choose(0, &shift)) {
+  if (ShiftInside(line, limits, 0, &shift)) {
     plan.flipped = false;
-  } else if (limits.maxElevation >= 180 - lowestEl - kSlack && choose(180, &shift)) {
+  } else if (limits.maxElevation >= 180 - lowestEl - kSlack && ShiftInside(line, limits, 180, &shift)) {
     plan.flipped = true;
   } else {
     plan.crossesStop = true;
   }
   plan.valid = true;
-  for (size_t i = 0; i < path.size(); ++i) {
-    double az = unwrapped[i] + shift;
-    if (plan.crossesStop) {
-      // Each azimuth is placed by itself in the turn that starts at minAzimuth, so the path may
-      // jump at the stop. With limits -180 to 180, a true azimuth of 350 becomes -10.
-      az = limits.minAzimuth + Normalized360(path[i].azimuth - limits.minAzimuth);
-      az = std::min(az, limits.maxAzimuth);
-    }
-    plan.azimuth.push_back(az);
+  if (plan.crossesStop) {
+    // The path jumps by whole turns somewhere. With limits -180 to 180, a true azimuth of 350
+    // becomes -10; a wider range leaves a choice of where to jump.
+    plan.azimuth = PathRoundStop(path, limits);
+  } else {
+    plan.azimuth.reserve(path.size());
+    for (const double az : line.azimuth) plan.azimuth.push_back(az + shift);
   }
   return plan;
 }
@@ -254,7 +340,8 @@
     p.elevation = 180 - p.elevation;
   }
   // The live direction is kept and only its turn is taken from the plan: live 2 with planned 362
-  // gives 362, which spares the rotator a full turn back.
+  // gives 362, which spares the rotator a full turn back. A plan that goes round the stop relies
+  // on this too: the rotator stays in the upper turn until the second at which the plan leaves it.
   p.azimuth += 360.0 * std::round((planned - p.azimuth) / 360.0);
   return WithinLimits(p, limits);
 }
